The descriptor tests miss the 16-bit limits they claim to cover. The overflow check for long items uses one of 32769 characters, so a limit that is off by one goes unnoticed. Multi-byte text is tried only well inside the position range, and the test named for bytewise counting of invalid UTF-8 never checks a count. Pin both limits exactly: position or length 32767 works, 32768 overflows. For positions, cover characters of one to four bytes and invalid bytes; for lengths, one-byte and two-byte characters and invalid bytes. A refused assignment to an overlong item must leave the descriptor unchanged.

The header of clsDescriptor sets two limits. Finding an item fails with error 6 when the item starts beyond position 32767 or is longer than 32767 characters. A character is a Unicode code point, and a byte that is not valid UTF-8 counts as one character. These tests should fail as soon as either limit moves by one or the unit of counting changes. At present they do that only for the start position behind plain ASCII padding.

The length check has the clearest fault. It builds the item from "<k=", 32765 times 'v' and ">", which makes 3 + 32765 + 1 = 32769 characters. The comment above it speaks of an item longer than 32767 characters, but the shortest such item has 32768. An implementation that wrongly accepted 32768 would still refuse 32769, so the check would pass. No check here reads an item of exactly 32767 characters either, so a limit that is too strict would also go unnoticed.

The multi-byte check has a similar gap. It puts 20000 times "é" before "<k=v>", so the item starts at character 20001, after 40000 bytes. That rules out a limit counted in bytes, but it says nothing about where the limit lies once the text is not ASCII. It also cannot tell code points from UTF-16 units, because "é" is one of each. A four-byte character takes two UTF-16 units, so it separates the two.

The test InvalidUtf8CountsBytewiseAndSurvives promises more than it checks. Its text has two invalid bytes before the item, which therefore starts at position 3. If each of those bytes were counted as zero characters or as two, the item would still be found and the replacement would still come out right. The survival half of the name is covered, but the counting half is not. The only place where the count shows from outside is the overflow limit.

So I test on both sides of each limit, with different units. For positions, 32766 copies of a unit put the item at 32767, where it must be found, and 32767 copies put it at 32768, where it must overflow. I use "é", "€" and "😀" for two, three and four bytes. With 32766 times "😀" the item follows 131064 bytes or 65532 UTF-16 units, yet its position in code points is 32767. Only counting code points gives the right answer on both sides.

For lengths, a value of 32763 units gives an item of exactly 32767 characters, and one more unit gives 32768. I run this with "v" and with "é". In the second case the accepted item is 65530 bytes long, which shows that the length is counted in characters as well. At the limit I compare both AttributeByName and ValueByName with the full text, because a truncated result would be as wrong as an exception.

An overlong item also needs the assignments checked. The position limit already has checks that SetAttributeByName and SetValueByName raise the overflow and leave the descriptor alone, but the length limit only has a read. Both limits belong to FindAttribute, which is the source that ExpectOverflow demands, so the assignments should fail in the same way. I compare the descriptor afterwards to catch a replacement that happens before the error. I do not add assignments at exactly 32767, since this work is about where finding an item succeeds or fails.

For invalid bytes I use "\xff", which never occurs in UTF-8, and "\x80", a continuation byte with nothing before it to continue. Each goes through the same pair of positions. The length pair needs only "\xff". I leave incomplete multi-byte sequences out, because they raise a separate question about how a damaged sequence is split, and these cases only need bytes that are plainly invalid on their own.

Building these texts calls for repeating a string, while the std::string constructor repeats only a single char. The test already has a small loop that does this for "é", so I turn that loop into a helper beside ExpectOverflow and use it throughout. The alternative is a parameterized suite like the ones for reading and writing, but its literal descriptors suit short texts, and each of these would need a unit and a count instead. A range-for over the units is shorter, and SCOPED_TRACE can name the character in a failure.

The existing checks stay. The case of 20000 two-byte characters remains a simple example, and the item of 32769 characters remains because the lookup of a missing name runs on that text. At position 32767 behind ASCII padding, only the value is read today, so I also compare the whole item there. The limits and the counting rules come from the header, so the new expectations ask for no change in the library.

@@ -115,6 +115,13 @@
                              // Positions count characters, so text after multi-byte ones is kept.
                              WriteCase{"<é=1>ü", "É", "<é=2>", "<é=2>ü"}));
 
+// The text of unit, count times in a row.
+std::string Repeat(const std::string& unit, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += unit;
+  return repeated;
+}
+
 void ExpectOverflow(const std::function<void()>& call) {
   try {
     call();
@@ -130,6 +137,7 @@
   // An item starting at character 32767 is still found; one at 32768 is not.
   const std::string padding(32766, 'x');
   auto d = Make(padding + "<k=v>");
+  EXPECT_EQ(d->AttributeByName("k"), "<k=v>");
   EXPECT_EQ(d->ValueByName("k"), "v");
 
   const std::string before = padding + "y<k=v>";
@@ -140,13 +148,38 @@
   ExpectOverflow([&] { d->SetValueByName("k", "w"); });
   EXPECT_EQ(d->Descriptor(), before);  // a failed assignment changes nothing
 
+  // The limit is the same behind characters of two, three and four bytes.
+  for (const char* unit : {"é", "€", "😀"}) {
+    SCOPED_TRACE(unit);
+    d->SetDescriptor(Repeat(unit, 32766) + "<k=v>");
+    EXPECT_EQ(d->ValueByName("k"), "v");
+    d->SetDescriptor(Repeat(unit, 32767) + "<k=v>");
+    ExpectOverflow([&] { (void)d->ValueByName("k"); });
+  }
+
   // Characters count, not bytes: 20000 two-byte characters are within range.
-  std::string wide;
-  for (int i = 0; i < 20000; ++i) wide += "é";
-  d->SetDescriptor(wide + "<k=v>");
+  d->SetDescriptor(Repeat("é", 20000) + "<k=v>");
   EXPECT_EQ(d->ValueByName("k"), "v");
 
-  // An item longer than 32767 characters overflows its length.
+  // An item of 32767 characters, its "<k=" and ">" included, is still found;
+  // one of 32768 is not. Here, too, characters count, not bytes.
+  for (const char* unit : {"v", "é"}) {
+    SCOPED_TRACE(unit);
+    const std::string longest = Repeat(unit, 32763);
+    d->SetDescriptor("<k=" + longest + ">");
+    EXPECT_EQ(d->AttributeByName("k"), "<k=" + longest + ">");
+    EXPECT_EQ(d->ValueByName("k"), longest);
+
+    const std::string tooLong = "<k=" + longest + unit + ">";
+    d->SetDescriptor(tooLong);
+    ExpectOverflow([&] { (void)d->AttributeByName("k"); });
+    ExpectOverflow([&] { (void)d->ValueByName("k"); });
+    ExpectOverflow([&] { d->SetAttributeByName("k", "<k=w>"); });
+    ExpectOverflow([&] { d->SetValueByName("k", "w"); });
+    EXPECT_EQ(d->Descriptor(), tooLong);  // a failed assignment changes nothing
+  }
+
+  // An item further beyond the limit overflows its length just the same.
   d->SetDescriptor("<k=" + std::string(32765, 'v') + ">");
   ExpectOverflow([&] { (void)d->AttributeByName("k"); });
   // A missing item is no error, however long the text.
@@ -159,6 +192,21 @@
   EXPECT_EQ(d->ValueByName("A"), "1");
   d->SetValueByName("a", "2");
   EXPECT_EQ(d->Descriptor(), std::string("\xff\xfe") + "<a=2>\x80");
+
+  // Each invalid byte takes one position: 32767 is the last one here as well.
+  for (const char* byte : {"\xff", "\x80"}) {
+    d->SetDescriptor(Repeat(byte, 32766) + "<a=1>");
+    EXPECT_EQ(d->AttributeByName("a"), "<a=1>");
+    d->SetDescriptor(Repeat(byte, 32767) + "<a=1>");
+    ExpectOverflow([&] { (void)d->AttributeByName("a"); });
+  }
+
+  // ... and adds one character to the length of an item.
+  const std::string longest = Repeat("\xff", 32763);
+  d->SetDescriptor("<a=" + longest + ">");
+  EXPECT_EQ(d->ValueByName("a"), longest);
+  d->SetDescriptor("<a=" + longest + "\xff" + ">");
+  ExpectOverflow([&] { (void)d->ValueByName("a"); });
 }
 
 }  // namespace
